The out-of-position tests never check that the loaded manifest is recognised as out of position before the answer's save, so their premise could fail silently. They also lack the case of a gap in the seals' stored orders while the containers are still in position. There a save by position could change a neighbouring seal unnoticed. Cover both, so that a regression shows up.

The existing test loads the manifest into `propio`, takes `guardadas` from `propio.filas()` and goes straight on to the answer's changes. Only after the second load does it look at `guardadas.en_posicion`, where it expects true. Nothing states that the flag is false after the first load, although that is the condition the scenario depends on. If the statements that disturb the stored orders ever stopped matching rows, the save would run on well-ordered data and the final row checks could still pass. An `EXPECT_FALSE(guardadas.en_posicion)` right after the first `filas()` pins that premise, and it mirrors the true check made later.

The other need is a different shape of disorder. A gap leaves the first row where it belongs and displaces only the rows after it. With seals P1, P2 and P3 stored under orders 1, 3 and 4, the third list position corresponds to order 3, which is P2's row. If customs accepts P3 and the save updates by position, the UPDATE changes exactly one row, so a count of changed rows raises no alarm. P2 loses its pending "A" and P3 keeps its own: the stored rows would read `1|P1|A`, `3|P2|`, `4|P3|A`. The correct result is `1|P1|A`, `2|P2|A`, `3|P3|`, and the new test expects exactly that.

I give this its own test instead of adding a third seal to the existing one, because the point is that a single disordered list is enough. The manifest therefore also carries one container that stays in position. `propio.Contenedores.en_posicion()` must be true while `guardadas.en_posicion` is false, which shows that the flag of the whole set does not depend on every list being displaced. The container's row is compared after the save too, and `1|ABCU1234567|A` confirms that rewriting the manifest keeps a pending operation that the answer did not touch.

The gap has to be opened with care, since the orders of one manifest must stay unique. Adding 1 directly to orders 2 and 3 could collide halfway through the statement, depending on the engine. I move those rows to 102 and 103 first and then subtract 99, which leaves them at 3 and 4, while the row at order 1 matches neither condition. Both statements also filter on the manifest's code.

The choice of P3 as the accepted seal matters. Changing P2 instead would make an update by position look for order 2, which no longer exists. That update would find no row, and `actualizo_hijos` is declared to return false in that case, so the caller replaces the rows whole. The right result would then probably appear even with the flag ignored. Only a displaced seal whose position matches another stored order exposes the mistake, so the test changes the third seal and leaves the other two pending.

@@ -43,6 +43,7 @@
     mic_t propio(db);
     ASSERT_TRUE(propio.cargo(mic->id()));
     mic_t::Filas guardadas = propio.filas();
+    EXPECT_FALSE(guardadas.en_posicion);
     // Customs accepted the first seal and container and the second country.
     propio.Precintos.get_item(0)->operacion.clear();
     propio.Contenedores.get_item(0)->operacion.clear();
@@ -67,3 +68,40 @@
     EXPECT_EQ(filas(db, "select orden, precinto, operacion from TR600013 where codigo=" + c + " order by orden"),
               QStringList({"1|P1|", "2|P2|"}));
 }
+
+TEST_P(FilasFueraDeOrden, AGapAmongTheSealsAloneIsClosedAndNoNeighbourChanges)
+{
+    agrego_crt(db, 10, "CRT-10", {10});
+    mic->inicializo();
+    mic->numero = "M-0001";
+    mic->empresa = 1;
+    asigno(*mic, 10, 1, 10);
+    for (const char *p : {"P1", "P2", "P3"}) {
+        precinto_t *s = mic->Precintos.add();
+        s->precinto = p;
+        s->operacion = "A";
+    }
+    Contenedor_t *contenedor = mic->Contenedores.add();
+    contenedor->numero = "ABCU1234567";
+    contenedor->operacion = "A";
+    mic->salvo();
+    const QString c = QString::number(mic->id());
+    // Seals under 1, 3 and 4 (through free orders): the third one's position
+    // names the second one's stored order.
+    ejecuto(db, "update TR600013 set orden = orden + 100 where orden > 1 and codigo=" + c);
+    ejecuto(db, "update TR600013 set orden = orden - 99 where orden > 100 and codigo=" + c);
+
+    mic_t propio(db);
+    ASSERT_TRUE(propio.cargo(mic->id()));
+    mic_t::Filas guardadas = propio.filas();
+    EXPECT_TRUE(propio.Contenedores.en_posicion());
+    EXPECT_FALSE(guardadas.en_posicion);
+    // Customs accepted the third seal alone.
+    propio.Precintos.get_item(2)->operacion.clear();
+    propio.salvo(false, guardadas);
+
+    EXPECT_EQ(filas(db, "select orden, precinto, operacion from TR600013 where codigo=" + c + " order by orden"),
+              QStringList({"1|P1|A", "2|P2|A", "3|P3|"}));
+    EXPECT_EQ(filas(db, "select orden, numero, operacion from TR600015 where codigo=" + c + " order by orden"),
+              QStringList({"1|ABCU1234567|A"}));
+}
